The publish dialogs repeat themselves. The four messages about a problem (unusable address, password not kept, password not read, publishing not started) each spell out the same button and icon, and the answers for prefix, user and certificate authority file are each trimmed by hand, the prefix twice. A later change to one of them can easily miss the others. Please state the look of a problem message once, and the cleaning of those three answers once. Prompts, message texts, their order, the meaning of Cancel and the saved values must stay as they are.

Two small rules are written out again wherever they apply. The first is how a problem is shown: `messageBox` with `Dialogs::Buttons::Ok` and `Dialogs::Icon::Exclamation`, sometimes followed by a detail. That combination appears for the unusable address, for the failed keyring write, for the failed keyring read and for a client that does not start. The second is how a typed answer is cleaned: the prefix, the user and the certificate authority file all go through `askText` with `Title`, and each answer is then trimmed at the place where it is used.

None of this is wrong today, but it is easy to break. The prefix shows it best, because it is trimmed once in the check for a blank answer and a second time in the assignment to `next.prefix`. If somebody drops one of the two calls, the check and the saved value no longer agree. The problem messages have the same weakness in another form: the text is what differs between them, yet it sits among enum values that never differ, and in the two keyring callbacks the call takes five lines.

I want two helpers in the anonymous namespace, next to `Title`. `askTrimmed` asks one question under that title and returns the trimmed answer, or `std::nullopt` when the dialog is cancelled. `showProblem` shows a text with the Ok button and the exclamation icon, plus an optional detail. Private member functions would read slightly shorter, since they would not need the `Dialogs` reference passed in, but they would have to be declared in the class header. Free functions keep the whole change local, and the only cost is one extra argument per call.

The other option would be to put the trimming or the warning style into `Dialogs` itself. That interface is shared by the program's windows, and `askText` promises the typed answer, so trimming there would change what other callers receive. The title and the trimming are choices of the publish dialogs, so they belong here.

The broker answer needs care. It is checked for being blank with `trimmed()`, but it is stored as `next.broker = *broker`, exactly as typed. If I sent it through `askTrimmed`, an answer with a leading blank would be stored without that blank, which changes a saved value. It may be that the address parsing ignores such blanks, but I would have to check that first, and a refactoring is the wrong occasion to decide it. So the broker question stays as it is, and the new helper serves the three answers that are already trimmed before they are stored.

Cancel has to remain distinct from an empty answer. For the user, an empty answer means that there is none, while Cancel ends the questions. The certificate authority file works the same way, with empty meaning the system's authorities. For this reason `askTrimmed` returns an optional and does not fall back to an empty string. The existing `inputBox` in `Dialogs` folds the two cases together, so it is no substitute here.

Take the prefix answer "  lab/m1 ". Under the present lines, `prefix->trimmed().isEmpty()` is false and `next.prefix` becomes "lab/m1". Under the new lines, `askTrimmed` already returns "lab/m1", `prefix->isEmpty()` is false and the same text is assigned. Now take an answer of three blanks. Today the trimmed text is empty, so the function returns before it assigns the prefix. Afterwards the helper returns an empty string and `prefix->isEmpty()` leads to the same return. Three blanks for the user give an empty `next.user` both before and after, and the questions continue.

For the messages, the one difference in form is the detail. The unusable address passes none today, so `messageBox` uses its default, an empty `QString`. `showProblem` has the same default and hands it on explicitly, so the dialog receives equal arguments. The other three keep passing `error` or `problem` as the detail. I also leave the parent widget to the caller: the address message uses `parent`, while the two callbacks and the failed start use `m_parent`, and each keeps its own.

Control flow around the calls does not move. The address message is still followed by a return, the keyring read still goes on to `connectWith(kept)` after showing its error, and a failed start still calls `stopPublishing()` after the message. The conditions that guard the messages are untouched as well.

`Dialogs` is an interface so that tests can answer from a script and read what was asked, which suits this change well. The existing publish dialog tests should pass without modification. If I were to pin anything further, it would be a padded prefix that is saved trimmed, a blank prefix that leaves the settings alone, and Cancel at the user question compared with an empty answer there. A check that a failed keyring read shows the Ok button, the exclamation icon and the store's error as detail would cover `showProblem`.

@@ -20,6 +20,23 @@
 
 // The title of every question and message of the publish dialogs.
 const QString Title = QStringLiteral("Publish");
+
+// Asks one question and returns the answer without the blanks around it. Cancel yields nullopt,
+// so it differs from an empty answer.
+std::optional<QString> askTrimmed(Dialogs &dialogs, QWidget *parent, const QString &prompt,
+                                  const QString &proposed)
+{
+    const std::optional<QString> typed = dialogs.askText(parent, prompt, Title, proposed);
+    if (!typed)
+        return std::nullopt;
+    return typed->trimmed();
+}
+
+// Tells the user that something did not work; detail is the reason shown below the text, if any.
+void showProblem(Dialogs &dialogs, QWidget *parent, const QString &text, const QString &detail = QString())
+{
+    dialogs.messageBox(parent, text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, detail);
+}
 
 } // namespace
 
@@ -99,37 +116,36 @@
     if (!broker || broker->trimmed().isEmpty())
         return;
     next.broker = *broker;
-    const std::optional<QString> prefix = m_dialogs.askText(
-        parent, QStringLiteral("Topic prefix of this meter (readings go to PREFIX/reading)"), Title,
+    const std::optional<QString> prefix = askTrimmed(
+        m_dialogs, parent, QStringLiteral("Topic prefix of this meter (readings go to PREFIX/reading)"),
         m_current.prefix.isEmpty() ? QStringLiteral("quorvane/meter1") : m_current.prefix);
-    if (!prefix || prefix->trimmed().isEmpty())
-        return;
-    next.prefix = prefix->trimmed();
-    const std::optional<QString> user = m_dialogs.askText(
-        parent, QStringLiteral("User at the broker (empty for none)"), Title, m_current.user);
+    if (!prefix || prefix->isEmpty())
+        return;
+    next.prefix = *prefix;
+    const std::optional<QString> user = askTrimmed(
+        m_dialogs, parent, QStringLiteral("User at the broker (empty for none)"), m_current.user);
     if (!user)
         return;
-    next.user = user->trimmed();
+    next.user = *user;
     QString problem;
     const std::optional<BrokerAddress> address = next.address(&problem);
     // The address is checked before anything is saved, so an unusable broker text changes nothing
     // and shows the reason.
     if (!address) {
-        m_dialogs.messageBox(parent, QStringLiteral("Nothing changed: ") + problem, Dialogs::Buttons::Ok,
-                             Dialogs::Icon::Exclamation);
+        showProblem(m_dialogs, parent, QStringLiteral("Nothing changed: ") + problem);
         return;
     }
     // The broker's certificate is always checked: against the site's own
     // authority when one is named, else against the system's.
     next.caFile.clear();
     if (address->tls) {
-        const std::optional<QString> caFile = m_dialogs.askText(
-            parent,
+        const std::optional<QString> caFile = askTrimmed(
+            m_dialogs, parent,
             QStringLiteral("Certificate authority file of the broker (empty: the system's authorities)"),
-            Title, m_current.caFile);
+            m_current.caFile);
         if (!caFile)
             return;
-        next.caFile = caFile->trimmed();
+        next.caFile = *caFile;
     }
     QString password;
     // No user means no password question. A typed password is stored in the background and also
@@ -144,11 +160,10 @@
         if (!password.isEmpty()) {
             m_passwords.write(next.passwordKey(), password, [this](const QString &error) {
                 if (!error.isEmpty())
-                    m_dialogs.messageBox(
-                        m_parent,
-                        QStringLiteral("The password cannot be kept in the desktop's keyring; it "
-                                       "is used until the program ends."),
-                        Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, error);
+                    showProblem(m_dialogs, m_parent,
+                                QStringLiteral("The password cannot be kept in the desktop's keyring; it "
+                                               "is used until the program ends."),
+                                error);
             });
         }
     }
@@ -179,11 +194,10 @@
         // A read error is shown, but the connection still goes ahead with whatever the store
         // returned.
         if (!error.isEmpty())
-            m_dialogs.messageBox(
-                m_parent,
-                QStringLiteral("The broker password cannot be read from the desktop's keyring; "
-                               "publishing goes on without one."),
-                Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, error);
+            showProblem(m_dialogs, m_parent,
+                        QStringLiteral("The broker password cannot be read from the desktop's keyring; "
+                                       "publishing goes on without one."),
+                        error);
         connectWith(kept);
     });
 }
@@ -216,8 +230,7 @@
     QString problem;
     // A failed start is reported, and the new publisher and client are torn down again.
     if (!m_client->start(&problem)) {
-        m_dialogs.messageBox(m_parent, QStringLiteral("Publishing cannot start."), Dialogs::Buttons::Ok,
-                             Dialogs::Icon::Exclamation, problem);
+        showProblem(m_dialogs, m_parent, QStringLiteral("Publishing cannot start."), problem);
         stopPublishing();
         return;
     }
